In the controls screens layout test, one screen that fails to open ends the whole run, so the phone shapes and screens after it go unchecked. A missing button does not stop its own steps either, and one failure drags further ones behind it.

Wanted: a screen that does not open, or a button that takes no click, is reported once for that phone shape, and the remaining combinations are still checked. The key clash on the controls screen should be a test case of its own, run at every phone shape, so its failures read separately from the plain screen's.

The layout test walks every phone shape and, for each shape, every screen behind the settings. Each combination gets a fresh World, opens the screen, checks its layout and goes back. The combinations share no state, so a failure in one says nothing about the next. The present control flow does not respect that independence.

The cause is the way gtest's fatal assertions work. ASSERT_TRUE returns from the function it stands in. The ASSERT_TRUE on world.find(s.screen) stands in the test body, so when it fails it leaves both loops and the test is over. The same holds for the assertion on clashPanel. In press, however, the assertions return only from press, which is void, so the caller never learns that the click did not happen and carries on.

Take a main menu at 16:9 whose controls screen does not open although its entry button takes the click. Today the assertion on s.screen fails in that combination and the test returns, so the 19.5:9 and 4:3 shapes are not looked at. With the new flow that combination records one failure naming menuCanvas/controlsPanel, the loop goes on, and every other combination is built and checked.

Now take a missing settingsBtn. At present press fails on it and returns, the test then presses s.entry, runs three frames and asserts on the screen, so at least one more failure follows from the same cause before the test ends. With a press that returns a bool, the opening stops at settingsBtn with a single message saying that it is not up, and the loop moves to the next combination. If the button is missing everywhere, each combination reports it once under its own trace, which is still an accurate account.

So press returns whether the click was taken, and it records a non-fatal failure when it was not. It also has to cope with an object that exists but carries no ui::Button. The present code calls click() straight on the result of getComponent, and getComponent returns null when there is no such component, so that case would crash the test program instead of failing a check. Testing the pointer first turns it into an ordinary failure. The message separates the two situations, an object that is not up and an object that takes no click, because they point to different mistakes.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the steps after a failed press, but it would also return from the test body, which is exactly what cuts off the remaining combinations. Value-parameterized tests would isolate the combinations as well. They would, however, rename the existing test case and need a generator for valid names, since shape names such as 19.5:9 contain characters that gtest does not accept there. A bool and a continue give the same isolation with far less machinery, and EachScreenFitsEveryPhoneShape keeps its name.

The clash deserves a case of its own. Today it sits behind a comparison of s.entry with "controlsBtn" inside the general loop, and its layout check runs under the same trace as the check of the plain screen, so only the line number tells the two apart. As a separate test it needs no string comparison, it can be run by itself with a filter, and its name says what failed. Both tests need the menu built at a given shape and a screen opened from the settings, so that sequence moves into one shared helper that returns whether the screen came up.

None of the clash checks may be lost in the move. The separate case presses the same bind button in row4, runs two frames, taps R, runs two more frames, and requires clashPanel to be up before it looks at the layout. It then cancels the clash, goes back and expects settingPanel, with the same frame counts as now. The layout check of the controls screen without a clash stays in the general loop.

One path does change. In the general loop the controls screen is now left straight from its list of bindings, without a clash having been raised and cancelled first. The other screens already leave that way, and after clashCancel the test presses the back button without running a frame in between, so the screen is probably in the same state on both paths. The clash case still covers leaving after a cancel, so both ways out are exercised.

The frame counts in the shared opening must stay as they are: one frame after the scene is built and three after the entry button is pressed, because the layout is read right after them. Each combination must also keep its own World, since skipping the rest of a combination is only safe when nothing is left over for the next. The cost is three more worlds, one per phone shape for the clash case, which is modest in a headless test. The comment at the top of the file should also say that a screen which does not come up leaves the rest checked.

@@ -1,6 +1,7 @@
 // The controls, touch layout and accessibility screens behind the settings, at the phone
 // shapes we ship for: no two controls overlap, nothing sits under the screen edge, every text
-// is readable, the controls screen's clash included.
+// is readable, the controls screen's clash included. A screen that does not come up is
+// reported, and the other shapes and screens are still checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,15 +40,32 @@
     return all;
 }
 
-void press(World& world, const std::string& name) {
+// Clicks the named button; a failure, and false, when it is not up or takes no click.
+bool press(World& world, const std::string& name) {
     GameObject* o = world.find(name);
-    ASSERT_TRUE(o) << name;
-    ASSERT_TRUE(o->getComponent<ui::Button>()->click()) << name;
+    ui::Button* button = o ? o->getComponent<ui::Button>() : nullptr;
+    const bool clicked = button && button->click();
+    EXPECT_TRUE(clicked) << name << (o ? " takes no click" : " is not up");
+    return clicked;
 }
 
 void frames(World& world, int n) {
     for (int i = 0; i < n; ++i)
         world.frame(1.0 / 60);
+}
+
+// Builds the main menu at a phone shape and opens one screen from its settings; a failure,
+// and false, when the screen does not come up.
+bool openFromSettings(World& world, const Aspect& a, const char* entry, const char* screen) {
+    world.device().setResolution(a.width, a.height, false);
+    world.scenes().addScene("MainMenu", [](World& w) { scenes::buildMainMenuScene(w); });
+    world.scenes().buildNow(0);
+    frames(world, 1);
+    if (!press(world, "settingsBtn") || !press(world, entry)) return false;
+    frames(world, 3);
+    const bool up = world.find(screen) != nullptr;
+    EXPECT_TRUE(up) << screen << " is not up";
+    return up;
 }
 
 TEST(ControlsScreensLayout, EachScreenFitsEveryPhoneShape) {
@@ -62,29 +80,34 @@
         for (const auto& s : screens) {
             SCOPED_TRACE(std::string(a.name) + " " + s.screen);
             World world;
-            world.device().setResolution(a.width, a.height, false);
-            world.scenes().addScene("MainMenu", [](World& w) { scenes::buildMainMenuScene(w); });
-            world.scenes().buildNow(0);
-            frames(world, 1);
-            press(world, "settingsBtn");
-            press(world, s.entry);
-            frames(world, 3);
-            ASSERT_TRUE(world.find(s.screen));
+            if (!openFromSettings(world, a, s.entry, s.screen)) continue;
             EXPECT_EQ(problems(world, s.screen), "");
-            if (std::string(s.entry) == "controlsBtn") {
-                // A clash up: Jump asked to take Roll's R.
-                press(world, "menuCanvas/controlsPanel/card/row4/bind");
-                frames(world, 2);
-                engine::input::ScriptInput(world).tapKey(engine::input::Key::R);
-                frames(world, 2);
-                ASSERT_TRUE(world.find("menuCanvas/controlsPanel/clashPanel"));
-                EXPECT_EQ(problems(world, s.screen), "");
-                press(world, "clashCancel");
-            }
-            press(world, s.back);
+            if (!press(world, s.back)) continue;
             frames(world, 1);
             EXPECT_TRUE(world.find("menuCanvas/settingPanel"));
         }
 }
 
+// A clash up: Jump asked to take Roll's R.
+TEST(ControlsScreensLayout, ClashFitsEveryPhoneShape) {
+    const char* screen = "menuCanvas/controlsPanel";
+    for (const Aspect& a : hudcheck::kPhoneAspects) {
+        SCOPED_TRACE(a.name);
+        World world;
+        if (!openFromSettings(world, a, "controlsBtn", screen)) continue;
+        if (!press(world, "menuCanvas/controlsPanel/card/row4/bind")) continue;
+        frames(world, 2);
+        engine::input::ScriptInput(world).tapKey(engine::input::Key::R);
+        frames(world, 2);
+        if (!world.find("menuCanvas/controlsPanel/clashPanel")) {
+            ADD_FAILURE() << "clashPanel is not up";
+            continue;
+        }
+        EXPECT_EQ(problems(world, screen), "");
+        if (!press(world, "clashCancel") || !press(world, "controlsBackBtn")) continue;
+        frames(world, 1);
+        EXPECT_TRUE(world.find("menuCanvas/settingPanel"));
+    }
+}
+
 }  // namespace
